The realtime load test changes parameters and switches rates while the audio callback runs, but no other thread selects or recalls programs. A MIDI program change that arrives while another thread is writing programs is therefore never deliberately tested, although the audio thread must not wait or allocate at that moment. Please add program writes to the load. Also cover the collision deterministically: the block finishes, the selection stays until the write ends, the next block applies the change, and a newer selection is not overwritten by an older waiting one.

The comment at the top of the file describes the load as parameters changing from another thread and prepareToPlay switching rates from a third. The MIDI fed to the audio thread does contain program changes, so selecting a program inside the callback is already counted. What is absent is another thread working on programs at the same moment. That is the harder case, because the bank, the edit buffer and the selection are guarded by programLock, and the audio thread may only try that lock.

The processor's header states the contract I want to test. A program change from a block's MIDI never waits. If the lock is taken, the change is left waiting, and either the next block applies it or the next outermost ScopedProgramWrite does so before its own write. With no deliberate program writer in the load, the path that leaves a change waiting is reached at best by accident. A mistake there, such as taking the lock outright, could pass unnoticed.

I want two layers. The random load should include a thread that writes programs, because ThreadSanitizer and the allocation counter need real overlap to find anything. Random overlap cannot prove an order, though, so a separate test has to stage the collision and check the selection at each step. Relying on the load alone would leave me unable to say whether a given run ever hit a held lock.

For the staged test I hold a ScopedProgramWrite on the test's thread and run a block elsewhere. The second thread is essential, since programLock is recursive: a processBlock call on the thread that already holds it would get the lock and apply the change at once. expectFinishesWithin already runs its work on a thread of its own and ends the program if that work hangs. A callback that waits for the lock therefore becomes a reported failure instead of a stuck test. I pass a two-second budget through timeBudget so that sanitizer builds get more room.

A small helper, runCountedBlock, keeps the staged test readable. It prepares the audio and MIDI buffers before the CountingScope starts, so their allocations are not charged to processBlock. The scope is the last local declared, so it is destroyed first and the release of the buffers is not counted either. The shared runBlock helper is less suitable, because it returns a MidiBuffer and a scope around it would probably count that helper's own work as well.

Concretely, the test selects program 3, takes the write and runs a block carrying a change to program 9. While the write is held, getCurrentProgram must still give 3. After the write ends, a block without MIDI must leave the selection at 9. In the present load the same change to 9 would meet no deliberate program writer, so it would most likely be applied straight away and say nothing about waiting.

The second half of that test covers the order between an old and a new request. With 9 selected, a block leaves a change to program 5 waiting behind a held write. The test's thread then selects 12. The waiting change is older, so it must be applied before that selection, and 12 must be current both right away and after one more block. If a processor kept 5 waiting and applied it in the later block, the last check would see 5. The allocation count must be zero across all four blocks, whether they leave a change waiting, apply one or have none to apply.

In the load test, the new programThread selects a program, recalls an init program, holds a write for a millisecond, and then calls deliverDeferredProgramWork. The header allows all of these on any thread except the audio thread, so a worker thread is a legitimate place for them. I leave out renaming programs and loading bank files, because the bank files are documented as message-thread work and renaming probably belongs there too. The held millisecond gives the callback a wide window in which its attempt at the lock fails, and the pause that follows lets waiting changes through.

The program change in the audio loop also comes too rarely for this purpose. It is sent when block % 50 is 0, with block % 16 as the program number. Blocks 0, 50, 100 and 150 give programs 0, 2, 4 and 6, and since 50 and 16 are both even, an odd program is never chosen. Under a sanitizer fewer blocks fit into the run, which leaves even fewer chances to meet the lock.

Sending the change every eleventh block fixes both points. Blocks 0, 11, 22 and 33 give programs 0, 11, 6 and 1, and because 11 and 16 share no factor, sixteen successive changes cover all sixteen numbers. The note-on every seventh block stays as it is, and the two coincide on every 77th block, so a note and a program change still meet in one block.

The end of the load test needs matching care. The audio thread must still be joined first, while the others keep running, so that all of its blocks run under load. Only then does running become false and the other threads get joined, programThread included. A std::thread destroyed while still joinable terminates the program, so forgetting that join would end the run instead of failing a check. The final expectation of zero allocations stays unchanged and now covers the added contention.

There are limits I accept. The load test does not assert how often a change was left waiting, because that depends on scheduling and would make the test unreliable; the staged test proves that path instead. The staged checks do assume that MIDI program number 9 selects index 9 when glb_rpc is set, which is probably so given how the setting is labelled, and I should confirm it in the MIDI handler. The comments that describe the load have to change as well, because they speak of two other threads and of a program change every fiftieth block.

@@ -1,6 +1,7 @@
 // The audio callback under load from other threads: no heap allocation on the
 // audio thread while parameters (pre-delay and room size among them) change
-// from another thread and prepareToPlay switches rates from a third. Built
+// from another thread, prepareToPlay switches rates from a third and programs
+// are selected and recalled from a fourth. Built
 // as a program of its own, because it replaces the global allocation
 // functions; also run under ThreadSanitizer.
 
@@ -14,6 +15,26 @@
 using namespace testing_support;
 using namespace Ostrilonparam;
 
+namespace
+{
+// Runs one silent block on a thread of its own with its allocations counted; a program number
+// of 0 or more arrives in it as a MIDI program change. A block that waits for a lock held by
+// the caller never finishes, which ends the test program with a report.
+void runCountedBlock (OstrilonAudioProcessor& processor, int programNumber = -1)
+{
+    expectFinishesWithin (timeBudget (std::chrono::milliseconds (2000)), [&] {
+        juce::AudioBuffer<float> audio (2, 256);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+        if (programNumber >= 0)
+            midi.addEvent (juce::MidiMessage::programChange (1, programNumber), 30);
+        const allocationcounter::CountingScope scope;
+        processor.processBlock (audio, midi);
+    });
+}
+} // namespace
+
 TEST (ConcurrentRealtime, GuardCatchesAnAllocationOnTheAudioThread)
 {
     // Checks the counter itself: an allocation made on purpose inside a CountingScope must be
@@ -24,6 +45,37 @@
         allocationcounter::allocateDeliberately();
     }
     EXPECT_GE (allocationcounter::count(), 1);
+}
+
+TEST (ConcurrentRealtime, ProgramChangeDuringAProgramWriteIsAppliedAfterIt)
+{
+    resetDataFolder();
+    OstrilonAudioProcessor processor;
+    processor.globalSettings[glb_rpc] = 1;
+    processor.prepareToPlay (44100.0, 256);
+    processor.setCurrentProgram (3);
+
+    allocationcounter::reset();
+    {
+        // The block must finish although this thread holds the programs, and leave them alone.
+        const OstrilonAudioProcessor::ScopedProgramWrite write (processor);
+        runCountedBlock (processor, 9);
+        EXPECT_EQ (processor.getCurrentProgram(), 3);
+    }
+    runCountedBlock (processor);
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
+
+    {
+        const OstrilonAudioProcessor::ScopedProgramWrite write (processor);
+        runCountedBlock (processor, 5);
+    }
+    // The waiting change to 5 is older than this selection, so no later block may bring it back.
+    processor.setCurrentProgram (12);
+    EXPECT_EQ (processor.getCurrentProgram(), 12);
+    runCountedBlock (processor);
+    EXPECT_EQ (processor.getCurrentProgram(), 12);
+
+    EXPECT_EQ (allocationcounter::count(), 0);
 }
 
 TEST (ConcurrentRealtime, AudioThreadNeverAllocatesWhileOtherThreadsChangeThings)
@@ -66,6 +118,23 @@
         }
     });
 
+    std::thread programThread ([&] {
+        auto recalled = OstrilonAudioProcessor::GenerateInitProgram (1);
+        int step = 0;
+        while (running)
+        {
+            processor.setCurrentProgram (step++ % OstrilonAudioProcessor::numPrograms);
+            processor.RecallProgram (recalled);
+            {
+                // Held for a while, so program changes on the audio thread find the lock taken.
+                const OstrilonAudioProcessor::ScopedProgramWrite write (processor);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            processor.deliverDeferredProgramWork();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     // Counting starts from zero just before the audio thread begins.
     allocationcounter::reset();
     std::thread audioThread ([&] {
@@ -83,11 +152,12 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + Dig_PDl, random.nextInt (128)), 3);
             midi.addEvent (juce::MidiMessage::controllerEvent (2, 20 + Routing, random.nextInt (128)), 9);
-            // Every seventh block adds a note-on and every fiftieth a program change, so program
-            // selection on the audio thread also runs under the counter.
+            // Every seventh block adds a note-on and every eleventh a program change, so program
+            // selection on the audio thread also runs under the counter, often while
+            // programThread holds the lock. 11 and 16 share no factor: all 16 programs come up.
             if (block % 7 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 17);
-            if (block % 50 == 0)
+            if (block % 11 == 0)
                 midi.addEvent (juce::MidiMessage::programChange (1, block % 16), 30);
 
             {
@@ -100,12 +170,13 @@
         }
     });
 
-    // The audio thread is joined first, so the other two threads keep changing things for its
+    // The audio thread is joined first, so the other three threads keep changing things for its
     // whole run.
     audioThread.join();
     running = false;
     parameterThread.join();
     rateThread.join();
+    programThread.join();
 
     EXPECT_EQ (allocationcounter::count(), 0);
 }
